The calibration tests pin the fitted temperature, but say little about the other numbers a fit reports. The 95 % interval only has to lie on both sides of the estimate, the choice count is never checked for drawn choices, and no test shows that the thinking time is a median or that boards without a real preference leave the temperature alone. For the whole command, skipped recordings are named, but nothing shows that they leave the fit of the usable ones unchanged. Tests should cover these points, because players' recordings are judged by those numbers.

The temperature itself is well covered. Drawn choices at five known temperatures must be fitted back within 10 %, and a swap that matched nothing must leave the temperature exactly as it was. The rest of `SimFit` is checked much more loosely, although `low`, `high`, `think` and `choices` are what tell a reader how far to trust a temperature.

The interval is the weakest case. The present checks only ask that `fit.low` is below `fit.temperature` and `fit.high` above it. For an estimate of 2.0, an interval from 1.9999 to 2.0001 passes, and so does one from 0.1 to 90. Neither is the 95 % interval that `SimFit` promises. A wrong factor in the curvature would go unnoticed.

The direct way to test a 95 % interval is to count how often it holds the true value. I draw 100 sets of 300 choices at temperature 2, each from its own seed, and count the intervals that contain 2. About 95 should, with a standard deviation of roughly 2.2, so a floor of 85 leaves more than four standard deviations of room. Requiring each single interval to hold the truth would be wrong, because about one in twenty correct intervals misses it.

Coverage alone does not catch an interval that is too wide, since a huge one always holds the truth. For that I use how the likelihood scales: the same 500 choices taken four times over multiply its curvature by four, so the estimate stays put and the width halves. This checks how the width follows the amount of data, not its absolute size, and together with the coverage count it gives a useful description. I allow 0.05 around the ratio 0.5, because the interval may be computed on a transformed scale, where the halving is only approximate.

The counts need explicit values too. In the recovery loop every set has 4000 choices, all made among listed swaps, so `choices` has to be 4000 and `offModel` 0. For the swap that matched nothing, the present code keeps only the earlier temperature, in a `double` called `before`. If I keep the whole `SimFit` instead, the same example can also show that the interval does not move and that `choices` grows by one, from 2000 to 2001. That follows from the contract, which counts off-model swaps among the choices.

A different kind of board also tells the fit nothing: one with a single swap, or one whose swaps all have the same level. At any temperature the softmax chances there are equal, so the likelihood gains only a constant. The contract says such choices count in `choices` alone. I add 500 of each to 2000 drawn choices and expect 3000 choices, none off the model, and the same temperature and interval. A tolerance of 1e-4 is enough, since constant terms could at most disturb rounding in a numerical search.

The thinking time has a similar gap. In the recovery loop the expected `think` is 1.5, but the drawn think times cycle evenly through 1, 1.5 and 2, so their mean is almost the same number. A fit that averaged would miss the exact comparison only by a hair, and the test would not say why that matters. With 301 choices, 100 at 30 seconds and 201 at 0.75, the median is 0.75 while the mean is about 10.47. That is also the case that matters in play: a player who walks away from the board a few times should not look slow. An odd count with a clear majority avoids any question about how a tie in the middle is resolved.

At the level of the command, the present end of the test passes a text file, a truncated recording and one good recording together. It checks that both bad files are named and that one recording is reported. It does not check the resulting numbers, so swaps read from the truncated file before it was rejected could still reach the fit without a failure. I want the fit compared with and without the bad files.

The material for that comparison is already there once the loop ends: the last bot's 30 recordings and the fit made from them. Today both the list of paths and the parsed document are local to the loop body. If they live outside it, with the list cleared for each bot, the second bot's fit becomes the reference. I then calibrate the same 30 files with the text file in front and the truncated one behind. The truncated file comes from the first bot, which thinks for 1.5 seconds and plays at temperature 1, while the reference bot plays at 4 with no think, so leaked swaps would raise the choice count at the very least.

I compare `choices`, `temperature` and `think` exactly. The usable recordings arrive in the same order, and replays are meant to be deterministic, so the same swaps should give the same sums. A single recording would be cheaper, but one short game may show too little spread for a stable temperature. The extra cost is one more pass over 30 recordings, which seems acceptable beside the two that already run.

Both runs need the same steps: start the command with an output file, then parse what it wrote. I put these in one small helper that also hands back the `CliRun`, so the status and output still appear in failure messages. The second run writes to its own file, because reusing the first path could let a stale fit satisfy the comparison. The status and document checks stay with the callers, where `ASSERT_EQ` and `ASSERT_TRUE` can stop the test.

I considered calling `readChoices` directly to look at individual swaps. It replays in a child process, and whether that works the same from inside a test program still has to be checked, so I stay with the command that the test already runs. All the existing checks remain, and the new ones rest on the documented meaning of the fields rather than on the way the search finds its maximum.

@@ -45,6 +45,8 @@
         EXPECT_LT(fit.low, fit.temperature);
         EXPECT_GT(fit.high, fit.temperature);
         EXPECT_EQ(fit.think, 1.5);
+        EXPECT_EQ(fit.choices, 4000u);
+        EXPECT_EQ(fit.offModel, 0u);
     }
     // Always the best: as cold as the fit goes. Never a preference: as warm.
     std::vector<SimChoice> best = drawn(1, 200, 3), worst = best;
@@ -56,26 +58,80 @@
     EXPECT_EQ(fitSoftmax(worst).temperature, kMaxFitTemperature);
     // A swap that matched nothing is counted, not weighed.
     std::vector<SimChoice> some = drawn(2, 2000, 5);
-    const double before = fitSoftmax(some).temperature;
+    const SimFit before = fitSoftmax(some);
     some.push_back(SimChoice{1.0, {0, 10}, -1});
     const SimFit after = fitSoftmax(some);
-    EXPECT_EQ(after.temperature, before);
+    EXPECT_EQ(after.temperature, before.temperature);
+    EXPECT_EQ(after.low, before.low);
+    EXPECT_EQ(after.high, before.high);
+    EXPECT_EQ(after.choices, before.choices + 1);
     EXPECT_EQ(after.offModel, 1u);
+}
+
+// Of 100 sets of choices drawn at one temperature, all but a few give a 95 % interval that holds it. The
+// same choices four times over keep the temperature and halve the interval.
+TEST(SimCalibrateFit, TheIntervalHoldsTheTemperatureAndNarrowsWithMoreChoices) {
+    int held = 0;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        const SimFit fit = fitSoftmax(drawn(2, 300, seed));
+        if (fit.low <= 2 && fit.high >= 2) ++held;
+    }
+    EXPECT_GE(held, 85);
+    const std::vector<SimChoice> once = drawn(2, 500, 11);
+    std::vector<SimChoice> fourfold;
+    for (int i = 0; i < 4; ++i) fourfold.insert(fourfold.end(), once.begin(), once.end());
+    const SimFit few = fitSoftmax(once), many = fitSoftmax(fourfold);
+    EXPECT_NEAR(many.temperature, few.temperature, 1e-4);
+    EXPECT_NEAR((many.high - many.low) / (few.high - few.low), 0.5, 0.05);
+}
+
+// One swap alone, or swaps all worth the same, tell nothing of the temperature: counted, not weighed.
+TEST(SimCalibrateFit, BoardsWithoutAPreferenceOnlyCount) {
+    std::vector<SimChoice> some = drawn(2, 2000, 5);
+    const SimFit before = fitSoftmax(some);
+    for (int i = 0; i < 500; ++i) {
+        some.push_back(SimChoice{1.5, {0}, 0});
+        some.push_back(SimChoice{1.5, {0, 0, 0}, i % 3});
+    }
+    const SimFit after = fitSoftmax(some);
+    EXPECT_EQ(after.choices, 3000u);
+    EXPECT_EQ(after.offModel, 0u);
+    EXPECT_NEAR(after.temperature, before.temperature, 1e-4);
+    EXPECT_NEAR(after.low, before.low, 1e-4);
+    EXPECT_NEAR(after.high, before.high, 1e-4);
+}
+
+// A player who leaves the board now and then is not a slow one: the median, where the mean is over 10 s.
+TEST(SimCalibrateFit, LongPausesDoNotMoveTheThink) {
+    std::vector<SimChoice> choices = drawn(2, 301, 5);
+    for (size_t i = 0; i < choices.size(); ++i) choices[i].think = i < 100 ? 30 : 0.75;
+    EXPECT_EQ(fitSoftmax(choices).think, 0.75);
+}
+
+// Runs the command on `files` (each quoted, after a space) and reads back the fit it writes to `fit`.
+rapidjson::Document calibrated(const std::string& files, const std::string& fit, CliRun& run) {
+    run = runCli("sim calibrate" + files + " --out '" + fit + "' --assets '" VANTREL_ASSETS "'");
+    rapidjson::Document doc;
+    doc.Parse(testsupport::readFile(fit).c_str());
+    return doc;
 }
 
 // Recordings of softmax bots of known temperature and think, made as `--record` records a player; the
 // command fits them back within 20 %, and the think from the swaps' timing. Files that are no recording, or
-// were cut short, are named and skipped.
+// were cut short, are named and skipped, and the fit of the others is what it is without them.
 TEST(SimCalibrate, RecoversAKnownBotFromItsRecordings) {
     const testsupport::TempDir dir("calibrate");
     struct Bot {
         double temperature, think;
     } bots[] = {{1, 1.5}, {4, 0}};
+    // The last bot's recordings and their fit outlive the loop.
+    std::string files;
+    rapidjson::Document doc;
     for (const Bot& bot : bots) {
         SCOPED_TRACE(bot.temperature);
         char name[32];
         std::snprintf(name, sizeof name, "softmax:%g", bot.temperature);
-        std::string files;
+        files.clear();
         // Levels 1-3 share their board: a seed of its own for every game, or games repeat.
         for (int level = 1; level <= 5; ++level)
             for (int seed = 10 * level + 1; seed <= 10 * level + 6; ++seed) {
@@ -86,11 +142,9 @@
                 files += " '" + path + "'";
             }
         const std::string fit = dir / "fit.json";
-        const CliRun run =
-            runCli("sim calibrate" + files + " --out '" + fit + "' --assets '" VANTREL_ASSETS "'");
+        CliRun run;
+        doc = calibrated(files, fit, run);
         ASSERT_EQ(run.status, 0) << run.output;
-        rapidjson::Document doc;
-        doc.Parse(testsupport::readFile(fit).c_str());
         ASSERT_TRUE(doc.IsObject()) << testsupport::readFile(fit);
         EXPECT_NEAR(doc["temperature"].GetDouble(), bot.temperature, 0.2 * bot.temperature) << run.output;
         // At no think the bot still waits the few frames that tell a still board.
@@ -102,6 +156,15 @@
     const std::string good = dir / "softmax:1-11.rec", text = testsupport::readFile(good);
     testsupport::writeFile(dir / "cut.rec", text.substr(0, text.size() * 2 / 3));
     testsupport::writeFile(dir / "none.rec", "a shopping list\n");
+    CliRun mixedRun;
+    const rapidjson::Document mixed =
+        calibrated(" '" + (dir / "none.rec") + "'" + files + " '" + (dir / "cut.rec") + "'",
+                   dir / "mixed.json", mixedRun);
+    ASSERT_EQ(mixedRun.status, 0) << mixedRun.output;
+    ASSERT_TRUE(mixed.IsObject()) << mixedRun.output;
+    EXPECT_EQ(mixed["choices"].GetInt(), doc["choices"].GetInt()) << mixedRun.output;
+    EXPECT_EQ(mixed["temperature"].GetDouble(), doc["temperature"].GetDouble()) << mixedRun.output;
+    EXPECT_EQ(mixed["think"].GetDouble(), doc["think"].GetDouble()) << mixedRun.output;
     const CliRun some = runCli("sim calibrate '" + (dir / "none.rec") + "' '" + (dir / "cut.rec") + "' '" +
                                good + "' --assets '" VANTREL_ASSETS "'");
     EXPECT_EQ(some.status, 0) << some.output;
